When `send` refuses an algorithm image because its text holds characters that are not hex digits, the debug log offers only the whole image on one line and the refusal text. Finding the damage in a long line of digits means counting characters, and a control character or a look-alike letter cannot be recognised there. For such an image the log should also say how many characters are not hex digits, and show the first few with position, character code and surrounding text. The message box, the refusal text and the result of `send` stay as they are.

`send` logs the size, then the complete image after "filecontent: ", and then asks `refusal` whether the image may go out. If there is a refusal text, it logs that text, shows it in a box and returns false. For a damaged image, that leaves one very long log line and one sentence. The sentence probably gives the position of the first bad character, because `firstNonHexDigit` yields just that one position.

This is awkward for whoever has to repair the image. A position deep inside an unbroken line of digits is of little use without a tool that counts. The damage may also be invisible: a tab looks like a gap, and a Cyrillic letter А looks exactly like the hex digit A. Moreover, an image with several bad characters has to be repaired, rebuilt and tried again once per character, since `firstNonHexDigit` stops at the first one.

I want the refusal branch of `send` to log a short account of the damage before the refusal text. It starts with the total number of characters that are not hex digits. Then one line follows for each of the first five, with the position counted from 1, the code as U+HHHH, and up to eight neighbours on each side with the bad character in square brackets. The position and code identify the character exactly, and the neighbours give a string to search for in the resource.

The obvious alternative is to extend the text that `refusal` returns. I decide against it because that text goes into a message box and is also used by the command-line program and the upload procedures. A multi-line excerpt would change what all of them show. The log is where the image content already goes, so the detail belongs next to it. One consequence is that a caller which checks `refusal` itself and never reaches `send` gets no account. The upload procedures do check first, so they log nothing new.

Take the image text `00G1`. At present the log has the size, the content and the refusal text, and nothing else. With the change, "characters that are not hex digits: 1" and "character 3 is U+0047: 00[G]1" come between the content and the refusal text. The box still shows the same sentence and `send` still returns false.

A second example is `12`, a tab, `4` and a Cyrillic А. Today `firstNonHexDigit` returns 2 for it and the letter at the end goes unmentioned. The new account counts two characters. It describes character 3 as U+0009 with the excerpt `12[<09>]4А`, and character 5 as U+0410 with the excerpt `12<09>4[А]`. The letter still looks like an A in the excerpt, which is why the code has to be printed as well.

The excerpt needs control characters made visible, and `answerText` already has that rule: below 0x20 and 0x7F become two hex digits in angle brackets, and everything else stands as itself. I move the rule into a helper that takes a `QChar` and let `answerText` call it for each byte. A byte converted to `char16_t` keeps its value, so the comparisons give the same answers and `answerText` returns the same strings. In the same way, `firstNonHexDigit` and the new account should share one test for a hex digit, so that they cannot disagree about what counts as damage. Searching with `std::find_if_not` and that test finds the same position as the present lambda.

Some edge cases need care. An image of nothing but foreign characters must not flood the log, so five are described and the rest are only counted. At the start of the text the excerpt begins at position 0 instead of going negative, and at the end `QStringView::mid` shortens the piece by itself. The excerpt may contain a percent sign, so all three pieces go through a single multi-argument `arg` call, which does not substitute inside text it has already inserted. A character outside the basic plane counts as two, because the text is examined `QChar` by `QChar`.

An image refused for another reason, such as its size, yields no extra lines as long as all its characters are hex digits. The account goes before the refusal text, so the refusal text stays the last thing `send` logs for a refused image. A check that compares the complete log of a damaged image would notice the extra lines, and that still has to be looked at in the existing tests.

A test should pin the two examples above, including the bracketed tab and the U+0410 code. It should also cover an image with more than five bad characters, where the count is the true total and exactly five are described. An image that is only too large should add nothing, and `answerText` should keep giving `<0D>` for a carriage return.

@@ -7,9 +7,63 @@
 #include "device/DeviceLink.h"
 #include "device/HexText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace gravoc {
+
+namespace {
+
+// How many characters of a refused image that are not hex digits the log describes one by one.
+constexpr qsizetype BadCharactersShown = 5;
+// How many characters of the image the log quotes on each side of such a character.
+constexpr qsizetype QuotedNeighbours = 8;
+
+bool isHexDigit(QChar c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+// A control character (below 0x20, and 0x7F) as "<HH>" in upper-case hex, any other as itself.
+QString visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code == 0x7F)
+        return QLatin1Char('<') + hexNumber(code, 2) + QLatin1Char('>');
+    return QString(c);
+}
+
+QString visibleText(QStringView text)
+{
+    QString visible;
+    for (const QChar c : text)
+        visible += visibleCharacter(c);
+    return visible;
+}
+
+// Log lines on the characters of an image that are not hex digits: how many there are, then the
+// first ones with position (from 1), code and neighbours. No lines when there are none.
+QStringList damageLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text[i]) || ++bad > BadCharactersShown)
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, i - QuotedNeighbours);
+        const QString quoted = visibleText(text.mid(from, i - from)) + QLatin1Char('[')
+            + visibleCharacter(text[i]) + QLatin1Char(']')
+            + visibleText(text.mid(i + 1, QuotedNeighbours));
+        lines += QStringLiteral("character %1 is U+%2: %3")
+                     .arg(QString::number(i + 1), hexNumber(text[i].unicode(), 4), quoted);
+    }
+    if (bad > 0)
+        lines.prepend(QStringLiteral("characters that are not hex digits: %1").arg(bad));
+    return lines;
+}
+
+} // namespace
 
 AlgorithmUpload::AlgorithmUpload(Connection& connection, DeviceLink& link, DebugLog& log,
                                  Prompts& prompts)
@@ -29,8 +83,7 @@
 
 qsizetype AlgorithmUpload::firstNonHexDigit(QStringView text)
 {
-    const auto it =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return hexDigitValue(c) < 0; });
+    const auto it = std::find_if_not(text.begin(), text.end(), isHexDigit);
     return it == text.end() ? -1 : qsizetype(it - text.begin());
 }
 
@@ -59,6 +112,10 @@
     m_log.PrintToConsole(QStringLiteral("filecontent: ") + image.text);
 
     if (const QString text = refusal(image); !text.isEmpty()) {
+        // Where the damage is, for whoever has to mend the resource.
+        const QStringList damage = damageLines(image.text);
+        for (const QString& line : damage)
+            m_log.PrintToConsole(line);
         m_log.PrintToConsole(text);
         m_prompts.showMessage(text);
         return false;
@@ -114,13 +171,8 @@
 QString AlgorithmUpload::answerText(const std::uint8_t* bytes, qsizetype count, qsizetype limit)
 {
     QString text;
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, limit); ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x20 || b == 0x7F)
-            text += QLatin1Char('<') + hexNumber(b, 2) + QLatin1Char('>');
-        else
-            text += QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, limit); ++i)
+        text += visibleCharacter(QChar(char16_t(bytes[i])));
     return text;
 }
 
